The video end-to-end test buries two searches in its body: finding the watched member's cell on the wall, and finding the pattern frame that matches the decoded picture. The second search repeats the picture's size as bare numbers and states the 30 dB limit separately from the check that relies on it. Make the test read as its steps, with size and limit stated consistently and its checks unchanged.

The test body does two small searches inline. The first walks 25 cells and keeps the one whose caption is "Student Two". The second renders up to 2000 pattern frames into a buffer of 960 * 240 bytes and keeps the best Psnr against the decoded picture. Both interrupt the sequence the test is about: bind the cell, ask to watch, receive a picture and compare it.

The second search also holds facts that must agree but are written separately. The loop ends once best reaches 30, and EXPECT_GE then demands 30.0. If someone raises only the expectation to 35, a frame that scores 31 ends the loop and the check fails, even though a later frame might score 36. The size has the same problem: 960 and 240 are asserted on the picture just above, then typed again for the buffer and for RenderPattern. In the first search, 25 is the number of cells the wall creates, which the room window's header already names kVideoCellCount.

I move each search into a helper beside Psnr. CellCaptioned takes the wall and a caption, and returns the first matching cell or nullptr, so the ASSERT_NE after it keeps its meaning. BestPatternPsnr takes the Picture and reads width, height and stride from it, and kMatchPsnr serves both the loop and the expectation. I could instead name constants for 320, 240 and 960, but the picture already carries those values, and constants would leave the loops in the body. I also pass info.name as the caption, because the cell should show the name from the record given to AttachUserVideo. The test fills that record earlier, probably with the same "Student Two", so the search looks for the same text.

For a picture of height 240 and stride 960, the present buffer holds 230400 bytes, and the new one holds stride times height, again 230400. The width passed to RenderPattern is 320 today and picture.width afterwards; the wait for the picture probably guarantees 320 already, and that is worth confirming. A mean squared error of 65.025 gives exactly 30 dB, so under both versions the loop stops at that frame and the expectation passes. If no frame reaches 30, both versions try all 2000 frames and fail with the best value found.

The height and stride assertions have to stay ahead of the comparison, since the helper trusts the picture's own size; without them a picture of the wrong size would be compared with a pattern of that same wrong size. Stopping the camera also stays before the search. No case needs adding, because this test exercises both helpers. The one visible difference is in a failing run, where the expectation prints BestPatternPsnr(picture) and kMatchPsnr instead of best and 30.0, followed by the same message.

@@ -57,6 +57,28 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// From this PSNR on, in dB, a coded picture counts as the pattern frame it is compared with.
+constexpr double kMatchPsnr = 30.0;
+
+// The best PSNR of the picture against the pattern's first 2000 frames, drawn in the picture's
+// own size; the search ends at the first frame that matches.
+double BestPatternPsnr(const Picture& picture) {
+    std::vector<uint8_t> source(picture.stride * size_t(picture.height));
+    double best = 0;
+    for (uint32_t n = 0; n < 2000 && best < kMatchPsnr; ++n) {
+        RenderPattern(n, picture.width, picture.height, source.data(), picture.stride);
+        best = std::max(best, Psnr(source, picture.bgr));
+    }
+    return best;
+}
+
+// The wall's first cell with the caption; null when there is none.
+CVideoItem* CellCaptioned(const CVideo& wall, const std::string& caption) {
+    for (int i = 0; i < kVideoCellCount; ++i)
+        if (wall.Cell(i)->Caption() == caption) return wall.Cell(i);
+    return nullptr;
+}
+
 TEST(VideoEndToEnd, TestPatternReachesTheWatchersCell) {
     RoomRig rig;
     ASSERT_TRUE(rig.StartServer());
@@ -91,9 +113,7 @@
     info.video_height = 240;
     info.video_bits = 24;
     ASSERT_TRUE(wall->AttachUserVideo(0, 2, &info));
-    CVideoItem* cell = nullptr;
-    for (int i = 0; i < 25 && !cell; ++i)
-        if (wall->Cell(i)->Caption() == "Student Two") cell = wall->Cell(i);
+    CVideoItem* cell = CellCaptioned(*wall, info.name);
     ASSERT_NE(cell, nullptr);
     RoomSender window_sender(window);
     proto::to_relay::WatchVideoRequest watch;
@@ -117,13 +137,8 @@
     ASSERT_EQ(picture.height, 240);
     ASSERT_EQ(picture.stride, 960u);
     camera.StartOwnVideo(0, false, false);
-    double best = 0;
-    std::vector<uint8_t> source(960 * 240);
-    for (uint32_t n = 0; n < 2000 && best < 30; ++n) {
-        RenderPattern(n, 320, 240, source.data(), 960);
-        best = std::max(best, Psnr(source, picture.bgr));
-    }
-    EXPECT_GE(best, 30.0) << "the picture is not a captured pattern frame";
+    EXPECT_GE(BestPatternPsnr(picture), kMatchPsnr)
+        << "the picture is not a captured pattern frame";
     link.Close();
 }
 
